The gamepad tests can pass while the pad is broken. Several checks expect an input word to be empty, and they also succeed if the event never comes back from SDL's queue or is not recognised as a joystick event. The Escape check for B can be met by an Escape that A or the D-pad latched. A hub hit passes as a tab, a stray choose from a face button is masked away, and D-pad left and Back in a menu go untested. Please make these cases fail when the pad misbehaves, without loosening any existing check.

These tests drive the pad through SDL's queue and then look at three shared words: KeysPressed, ControlsPressed and EscapePressed. The weakness is in what a passing check proves. Many expectations say that a word is zero, and a word is also zero when nothing happened at all, so the test needs to establish separately that the event really arrived and was handled.

The helper deliver is where this starts. It asserts that SDL_PushEvent succeeds, then loops over SDL_PollEvent and calls HandleGamepadEvent, but it ignores the returned bool and never notices whether the pushed event came back. The header of HandleGamepadEvent promises to return whether the event was a joystick event, so the answer is available and simply unused.

Take button 9 as an example. If the event disappeared between the push and the poll, KeysPressed and EscapePressed would both load as 0 and the present test would pass. The same holds for the centred hat, which also expects 0. With deliver counting the events of the pushed type, a lost event gives a count of 0 against an expected 1 and the test fails at the right place.

I put that check in deliver rather than in each test, because button and hat both go through it and every press benefits at once. For each polled event I compare the result of HandleGamepadEvent with whether the event has the pushed type. The pad must therefore accept its own event, and it must also refuse anything else that happens to be in the queue, such as a window event.

Counting exactly one event makes the queue's starting contents matter. SetUp clears the three words and sets ScreenState, but it leaves the queue alone, so something left over from SDL's start-up or from a previous test would be handed to the pad in the middle of the next one. Draining the queue in SetUp gives each test a known start. The leftovers are discarded there and not passed to HandleGamepadEvent, so they cannot fill the words that were just cleared.

In the face button test, the lower bound on tab is not enough. PadHit answers 0 to 3 for a tab, HitNothing, which is -1, or HitHub, which is 128. ASSERT_GE(tab, 0) stops on -1 but lets 128 through, and the next expectation then computes GameKeyTab0 << 128, a shift wider than the type and therefore undefined behaviour. An upper bound of 3 turns that case into a clear failure before the shift is evaluated.

The same loop compares each button only with whatever tab PadHit returns for its point. If two points fell on the same tab, and the pad probably finds its tab through the same hit test, both sides would agree and the test would pass. The comment in the loop says that the four buttons lie on the four quarters, so I collect the tabs as bits and expect all four after the loop. With root about 0.707, button 0 lands near (329, 321) and button 3 near (471, 179), which are opposite quarters around (400, 250).

The expectation on KeysPressed masks out GameKeyChoose for every button, although the pad's contract gives a choice only to the bottom one. If button 3 set GameKeyTab1 together with GameKeyChoose, the mask would hide it. I keep the masked comparison as it is and add a check that buttons 1 to 3 leave GameKeyChoose clear. For button 0 I leave the bit open, since the existing mask deliberately tolerates it in a game.

The menu test has an ordering problem, because EscapePressed is a latch. After the D-pad events and button 0 nobody looks at it, and the first read comes after button 1. If A wrongly stored -1 and B did nothing, that read would still return -1 and credit B. Taking the word after the D-pad and again after A, with 0 expected both times, means that the -1 after button 1 can only come from button 1. The Start press in a game has a similar gap, so I check there that it leaves Escape alone.

Two more gaps sit in that test. Its name promises B or Back in menus, yet button 6 is pressed only after ScreenState becomes StateGame, and the D-pad is pushed up and right-down but never left. I add both cases. The KeysPressed.Store(0) that follows B throws away whatever the press wrote, so I replace it with an exchange that still clears the word but first checks that neither B nor Back chose anything. I ask only about GameKeyChoose there, because the contract does not clearly say whether B also reports its tab in a menu.

The last test gives the pad a bare key event and checks only the return value before pressing button 9. I make it the Escape key, since that is the key whose effect the pad could most confusingly duplicate, and add a left mouse press, which carries a button number much as a pad button does. Both must be refused and must leave all three words at 0. I check this before button 9, so that a failure points to the right event.

I do not pin what button 9 writes to ControlsPressed. ControlAnyKey is the likely value, but the case is about keys and Escape, and that extra expectation would rest on a guess. Everything I do expect follows from the documented behaviour of HandleGamepadEvent and PadHit or from checks already present, so the tests should hold for the pad as it is; building and running them still has to confirm that.

@@ -28,15 +28,26 @@
         ControlsPressed.Store(0);
         EscapePressed.Store(0);
         ScreenState = StateGame;
+        // Events of SDL's start-up or of an earlier test are not this test's.
+        SDL_Event stale;
+        while (SDL_PollEvent(&stale) != 0) {
+        }
     }
 
-    // Pushes an event into SDL's queue, then polls and hands out what comes back.
+    // Pushes a joystick event into SDL's queue, then polls and hands out what
+    // comes back: that event once, which the pad takes, and no other it takes.
     static void deliver(SDL_Event event)
     {
         ASSERT_EQ(SDL_PushEvent(&event), 0);
+        int delivered = 0;
         SDL_Event polled;
-        while (SDL_PollEvent(&polled) != 0)
-            HandleGamepadEvent(polled);
+        while (SDL_PollEvent(&polled) != 0) {
+            const bool pushed = polled.type == event.type;
+            EXPECT_EQ(HandleGamepadEvent(polled), pushed) << "event type " << int(polled.type);
+            if (pushed)
+                ++delivered;
+        }
+        EXPECT_EQ(delivered, 1) << "event type " << int(event.type);
     }
     static void button(Uint8 number)
     {
@@ -66,6 +77,7 @@
 
 TEST_F(Gamepad, FaceButtonsChooseTheTabAtTheirPlaceOnTheDiamond)
 {
+    int32_t tabs = 0; // the tabs under the buttons so far, as GameKeyTab bits
     for (const TFace& face : Faces) {
         // The diamond turned an eighth clockwise lays its four buttons on the four quarters.
         const float root = std::sqrt(0.5f);
@@ -73,11 +85,19 @@
         const float y = 250 + 100 * root * (face.dx + face.dy);
         const int32_t tab = PadHit(x, y);
         ASSERT_GE(tab, 0) << "button " << int(face.button);
+        ASSERT_LE(tab, 3) << "button " << int(face.button) << " is on the hub";
+        tabs |= GameKeyTab0 << tab;
         button(face.button);
-        EXPECT_EQ(KeysPressed.Exchange(0) & ~GameKeyChoose, GameKeyTab0 << tab) << "button " << int(face.button);
+        const int32_t keys = KeysPressed.Exchange(0);
+        EXPECT_EQ(keys & ~GameKeyChoose, GameKeyTab0 << tab) << "button " << int(face.button);
+        // The bottom button alone may choose as well.
+        if (face.button != 0) {
+            EXPECT_EQ(keys & GameKeyChoose, 0) << "button " << int(face.button) << " chose";
+        }
         EXPECT_EQ(EscapePressed.Exchange(0), 0) << "button " << int(face.button) << " left the game";
         EXPECT_EQ(ControlsPressed.Exchange(0), ControlAnyKey);
     }
+    EXPECT_EQ(tabs, GameKeyTab0 | GameKeyTab1 | GameKeyTab2 | GameKeyTab3) << "two buttons share a tab";
 }
 
 TEST_F(Gamepad, MenusTakeTheDPadAChooseAndBOrBackAsEscape)
@@ -87,19 +107,28 @@
     EXPECT_EQ(KeysPressed.Exchange(0), GameKeyUp);
     hat(SDL_HAT_RIGHTDOWN);
     EXPECT_EQ(KeysPressed.Exchange(0), GameKeyRight | GameKeyDown);
+    hat(SDL_HAT_LEFT);
+    EXPECT_EQ(KeysPressed.Exchange(0), GameKeyLeft);
     hat(SDL_HAT_CENTERED);
     EXPECT_EQ(KeysPressed.Exchange(0), 0);
+    // Escape stays set until it is taken, so it is taken before B is tried:
+    // an Escape from the D-pad or A must not pass for B's.
+    EXPECT_EQ(EscapePressed.Exchange(0), 0) << "the D-pad left the menu";
     button(0);
     EXPECT_NE(KeysPressed.Exchange(0) & GameKeyChoose, 0);
+    EXPECT_EQ(EscapePressed.Exchange(0), 0) << "A left the menu";
     button(1);
     EXPECT_EQ(EscapePressed.Exchange(0), -1);
-    KeysPressed.Store(0);
+    button(6);
+    EXPECT_EQ(EscapePressed.Exchange(0), -1) << "Back did not leave the menu";
+    EXPECT_EQ(KeysPressed.Exchange(0) & GameKeyChoose, 0) << "B or Back chose";
     ScreenState = StateGame;
     button(6);
     EXPECT_EQ(EscapePressed.Exchange(0), -1);
     ControlsPressed.Store(0);
     button(7);
     EXPECT_EQ(ControlsPressed.Exchange(0), ControlPadStart);
+    EXPECT_EQ(EscapePressed.Exchange(0), 0) << "Start left the game";
     EXPECT_EQ(KeysPressed.Exchange(0), 0);
 }
 
@@ -107,7 +136,17 @@
 {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_ESCAPE;
     EXPECT_FALSE(HandleGamepadEvent(key));
+    // A mouse button has a number too, but it is not a pad button's.
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.state = SDL_PRESSED;
+    EXPECT_FALSE(HandleGamepadEvent(mouse));
+    EXPECT_EQ(KeysPressed.Load(), 0) << "after a key and a mouse button";
+    EXPECT_EQ(EscapePressed.Load(), 0) << "after a key and a mouse button";
+    EXPECT_EQ(ControlsPressed.Load(), 0) << "after a key and a mouse button";
     button(9);
     EXPECT_EQ(KeysPressed.Load(), 0);
     EXPECT_EQ(EscapePressed.Load(), 0);
